The charges test walks one long table, and the first instruction that is not translated or has no charges ends the whole run, so the state of every later row stays unknown. The table can also be wrong without notice: a forgotten extension word reads as zero, and a cost entered for a path the instruction does not have is never compared. A bad row should fail by itself, and both kinds of table mistake should be reported. Please also cover more MOVEM.L register lists and ROR.L counts, since their costs are stated as per-register and per-count arithmetic.

The test keeps its table and its checks in one function body. Inside the loop, two checks are fatal: `ASSERT_EQ` on `insn.handling` and `ASSERT_TRUE` on `ch.has_value()`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment beside the first one says so: the cases after a failing one are not checked.

This matters because the table is a survey of many unrelated instructions. If ROR.L #3 stopped being translated, the MOVEM.L, PEA, branch and RTS rows would go unexamined, and the report would look like one fault when there may be several. The two fatal checks are right in themselves, because there is nothing to compare without charges, and dereferencing an empty optional would be undefined. The scope they end is what is wrong.

I therefore move the checks of one case into a function, `check_charges`, and let the loop call it for each row. A failed `ASSERT` then returns from that call only, and the loop goes on to the next row. `SCOPED_TRACE(c.what)` moves along with the checks, so each failure still names its instruction.

I considered two alternatives. Replacing each `ASSERT` with an `EXPECT` followed by a `continue` would work, but it states each condition twice. A value-parameterised suite would give every row its own test, but it would replace the name `Charges.MatchTheDocumentedCosts`, which someone may filter on, and it would need valid test names made out of strings such as "PEA (bd16,PC) full format". A plain function gives the isolation I want and keeps the test name.

The function needs a named type for its parameter, so the unnamed struct becomes `ChargeCase` at namespace scope, and `AT` moves out beside it because the function uses it as well. The `std::initializer_list` member stays safe. The array `cases` lives until the end of the test, the lists that initialise its elements live as long as it does, and `check_charges` takes the row by reference.

The second problem is the table's own correctness. `image_with` fills the ROM image with zeros and then writes the row's words at `AT`. If a row lacks its last extension word, the decoder reads a zero there and carries on. The row then describes a different instruction from the one its label names, and usually the cost is the same, so nothing fails. The decoder already knows the length, and `Insn::next()` returns the address after the instruction, so I compare it with `AT + 2 * c.words.size()`.

BEQ.W shows the effect. As it stands, the row `{0x6700, 0x0004}` gives a `next()` of 0x1004, and 0x1000 plus twice two words is also 0x1004. If the row were written as `{0x6700}`, the displacement would read as zero while the instruction would still be four bytes long. The present checks would probably still find 6 and 6 and pass. The new check compares 0x1004 with 0x1002 and fails. It is an `EXPECT` placed before the handling check, so it also helps to explain a row that decodes to something unexpected.

The third problem is the pair of zero columns. The present code compares `not_taken` only when the flow is `Branch` and `expired` only when it is `Dbcc`, so a figure in the wrong column is silently ignored. For example, a BRA.S row that said 10, 10, 0 would pass today, because BRA is a `Jump` and its second figure is never read. I add two checks that a nonzero `not_taken` goes with `Flow::Branch`, and a nonzero `expired` with `Flow::Dbcc`, in both directions. The mistaken BRA.S row then fails, and so does a conditional branch whose untaken cost was left at 0. The correct rows, 6 and 4 for BEQ.S or 10, 0, 0 for BRA.S, satisfy both checks.

One detail needs honest wording. `Charges::not_taken` also covers a DBcc whose condition holds, but the table has no figure for that path, since the condition of DBF never holds. The new comment on the columns therefore says that 0 marks a path for which the row states no cost, and it does not claim that the instruction lacks the path. I do not invent a figure for it either, because nothing here documents one.

The new rows come from arithmetic that the table already states. ROR.L costs 11 for #3 and 15 for #7 at one cycle per count, so its base is 8, which gives 9 for #1 and 13 for #5. MOVEM.L to -(A7) is 4 per register over 4, so A6 alone costs 8. From (A7)+ it is 4 per register over 8, so A6 alone costs 12.

The present MOVEM.L stack rows all use an unbroken run of registers starting at D0. I add scattered lists of the same sizes, so that the cost is shown to follow the number of registers and not their position. D0/D7/A0/A6 must cost 20, like D0-D3, and D0/D3/D7/A0/A6 must cost 28, like D0-D4. The predecrement form reverses the mask, with D0 in bit 15, so the store list is 0x8182 while the load list is 0x4189. Writing both the right way round is the easiest place to slip, so I worked them out from the masks 0xFFFE and 0x7FFF in the neighbouring rows.

All the existing comparisons stay: the straight charge for every row, and the two conditional charges under the same flow conditions, with the braces that keep the assertion macros from confusing an `if`. The comment about a failure ending the test becomes false, so it gives way to one that explains why `check_charges` is a separate function. What remains to confirm in a run is that the generator translates the new MOVEM.L and ROR.L forms. It very probably does, as they differ from accepted rows only in mask or count.

@@ -8,19 +8,49 @@
 
 namespace {
 
+// Every case is placed at this address in an otherwise zero ROM image, so PC-relative and branch
+// cases resolve alike each time.
+constexpr uint32_t AT = 0x1000;
+
+struct ChargeCase {
+    const char* what;
+    // Opcode first, then its extension words in order, each written big-endian by image_with.
+    std::initializer_list<uint16_t> words;
+    // Taken / looping; not taken; count run out. 0 marks a path the row states no cost for.
+    int straight, not_taken, expired;
+};
+
+// Holds one case against the generator. A failed ASSERT returns from the function it stands in, so
+// here it ends this case only, and the cases after it are still checked.
+void check_charges(const ChargeCase& c) {
+    SCOPED_TRACE(c.what);
+    const rcgen::ProgramImage image = image_with(AT, c.words);
+    const rcgen::Insn insn = rcgen::decode_insn(image, AT);
+    // The image is zero after the words, so a forgotten extension word would read as 0 unnoticed.
+    EXPECT_EQ(insn.next(), AT + 2 * c.words.size());
+    // Only a translated instruction has charges to hold against the table.
+    ASSERT_EQ(insn.handling, rcgen::Handling::Translate);
+    // A cost in the wrong column would never be compared below, nor would a missing one be missed.
+    EXPECT_EQ(c.not_taken != 0, insn.flow == rcgen::Flow::Branch);
+    EXPECT_EQ(c.expired != 0, insn.flow == rcgen::Flow::Dbcc);
+    // An empty result means the generator found no charges for this instruction.
+    const std::optional<rcgen::Charges> ch = rcgen::charges_of(image, insn);
+    ASSERT_TRUE(ch.has_value());
+    EXPECT_EQ(ch->straight, c.straight);
+    // Braces: an assertion macro is an if-else of its own.
+    if (insn.flow == rcgen::Flow::Branch) {
+        EXPECT_EQ(ch->not_taken, c.not_taken);
+    }
+    if (insn.flow == rcgen::Flow::Dbcc) {
+        EXPECT_EQ(ch->expired, c.expired);
+    }
+}
+
 TEST(Charges, MatchTheDocumentedCosts) {
-    // Every case is placed at the same address, 0x1000, in an otherwise zero ROM image, so
-    // PC-relative and branch cases resolve alike each time.
-    constexpr uint32_t AT = 0x1000;
-    const struct {
-        const char* what;
-        // Opcode first, then its extension words in order, each written big-endian by image_with.
-        std::initializer_list<uint16_t> words;
+    const ChargeCase cases[] = {
         // The rows bear their own arithmetic: MOVEM.L to -(A7) costs 20 for four registers and 64
         // for fifteen, 4 per register over a base of 4. From (A7)+ it costs 28 for five and 68 for
         // fifteen, 4 per register over 8. ROR.L adds one cycle per count, 11 for #3 and 15 for #7.
-        int straight, not_taken, expired;  // taken / looping; not taken / condition true; count run out
-    } cases[] = {
         {"MOVEQ #1,D0", {0x7001}, 2, 0, 0},
         {"MOVE.W #imm,D0", {0x303C, 0x1234}, 4, 0, 0},
         {"MOVE.L #imm,D0", {0x203C, 0x0000, 0x0001}, 6, 0, 0},
@@ -55,10 +85,17 @@
         {"MULS.W D1,D0", {0xC1C1}, 27, 0, 0},
         {"MULS.W (d16,A0),D0", {0xC1E8, 0x0010}, 32, 0, 0},
         {"ASR.L #8,D0", {0xE080}, 6, 0, 0},
+        {"ROR.L #1,D0", {0xE298}, 9, 0, 0},
         {"ROR.L #3,D0", {0xE698}, 11, 0, 0},
+        {"ROR.L #5,D0", {0xEA98}, 13, 0, 0},
         {"ROR.L #7,D0", {0xEE98}, 15, 0, 0},
         {"MOVEM.L D0-D3,-(A7)", {0x48E7, 0xF000}, 20, 0, 0},
         {"MOVEM.L D0-D7/A0-A6,-(A7)", {0x48E7, 0xFFFE}, 64, 0, 0},
+        // The number of registers counts, not which they are. The mask of -(A7) has D0 in bit 15.
+        {"MOVEM.L D0/D7/A0/A6,-(A7)", {0x48E7, 0x8182}, 20, 0, 0},
+        {"MOVEM.L A6,-(A7)", {0x48E7, 0x0002}, 8, 0, 0},
+        {"MOVEM.L (A7)+,A6", {0x4CDF, 0x4000}, 12, 0, 0},
+        {"MOVEM.L (A7)+,D0/D3/D7/A0/A6", {0x4CDF, 0x4189}, 28, 0, 0},
         {"MOVEM.L (A7)+,D0-D4", {0x4CDF, 0x001F}, 28, 0, 0},
         {"MOVEM.L (A7)+,D0-D7/A0-A6", {0x4CDF, 0x7FFF}, 68, 0, 0},
         {"MOVEM.L (d16,A0),D0-D1", {0x4CE8, 0x0003, 0x0010}, 21, 0, 0},
@@ -71,6 +108,8 @@
         {"PEA (d8,PC,D0.W)", {0x487B, 0x0004}, 12, 0, 0},
         {"PEA (bd16,PC) full format", {0x487B, 0x0160, 0x0010}, 14, 0, 0},
         {"PEA (bd32,PC) full format", {0x487B, 0x0170, 0x0000, 0x0010}, 18, 0, 0},
+        // A conditional branch states its untaken cost too, and DBF the cost when its count runs
+        // out. DBF's condition never holds, so that path has no figure.
         {"BEQ.S", {0x6702}, 6, 4, 0},
         {"BEQ.W", {0x6700, 0x0004}, 6, 6, 0},
         {"BRA.S", {0x6002}, 10, 0, 0},
@@ -84,30 +123,8 @@
         {"JMP (A0)", {0x4ED0}, 4, 0, 0},
         {"RTS", {0x4E75}, 10, 0, 0},
     };
-    // Each case is decoded at AT and must come out translated, since only a translated instruction
-    // has charges to hold against the table. The straight charge is always compared, the not-taken
-    // charge only for conditional branches and the expired charge only for DBcc. The zeros in
-    // other rows are therefore never compared.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const rcgen::ProgramImage image = image_with(AT, c.words);
-        const rcgen::Insn insn = rcgen::decode_insn(image, AT);
-        // An ASSERT failure returns from the whole test, so the cases after a failing one are not
-        // checked.
-        ASSERT_EQ(insn.handling, rcgen::Handling::Translate);
-        // An empty result means the generator found no charges for this instruction.
-        const std::optional<rcgen::Charges> ch = rcgen::charges_of(image, insn);
-        ASSERT_TRUE(ch.has_value());
-        EXPECT_EQ(ch->straight, c.straight);
-        // Braces: an assertion macro is an if-else of its own.
-        if (insn.flow == rcgen::Flow::Branch) {
-            // BEQ.S is 6 taken and 4 not taken, while BEQ.W is 6 either way.
-            EXPECT_EQ(ch->not_taken, c.not_taken);
-        }
-        if (insn.flow == rcgen::Flow::Dbcc) {
-            // DBF D0 is 6 while it loops and 10 when the count runs out.
-            EXPECT_EQ(ch->expired, c.expired);
-        }
+        check_charges(c);
     }
 }
 
